The link's status line goes wrong when a counter starts again from zero while the port stays open. The frame rate becomes an absurdly large number, a frame count that falls back to zero passes for a received frame, and resynchronisations, dropped bytes or a reconnection counted since the restart go untold. The rate also reads 0.0 when frames did arrive but the previous look is more than two seconds old. Operators judge the link by this line, so it should report what really arrived in these cases. With counters that only grow and looks at an ordinary pace, states, rates and texts stay as they are.

The observer is fed cumulative counts and has to work out what is new since the previous look. Today it does this in four places with three different rules, and none of the rules copes fully with a count that has gone back to zero. The pane calls observer with its own clock and displays texte, so a wrong deduction goes straight to the operator.

The worst case is the rate. The last step of noter computes trames - ancien->trames on two std::uint64_t values. If the older sample holds more frames than the current one, the subtraction wraps around to nearly 2 to the power 64, and the conversion to double keeps that value.

Take looks at 0, 1000 and 2000 ms with counts of 100, 110 and 3. At 2000 ms the oldest sample inside the window is the one at 0 ms, because its age of 2000 is not greater than FenetreMs. The difference 3 - 100 wraps, and the rate comes out at about 9.2e18 frames per second. It stays wrong at later looks until the larger counts have left the window.

The frame test in observer has a quieter fault. It asks whether trames differs from m_tramesVues, so a fall counts as reception. If the port has just opened with a count of 120 and the next look reads 0, m_aRecu becomes true and the state can move to Reception although no frame has come. A link already judged Perdu would likewise appear to recover on a bare reset.

CompteRecent::noter errs the other way. It records only a count greater than vus, so a fall from 5 to 2 stores nothing, and the two events since the restart are never told. The reconnection count is compared in the same way, so a restart that lands on 1 after 3 does not stamp m_reconnecteA.

All of these ask one question: how many events does this count bring compared with the last one seen? I want a single answer, in a small function named nouveaux in the anonymous namespace. If the count is at least the old one, the answer is the difference. If it is lower, the count has restarted and everything it holds is new. From 120, a reading of 125 brings 5, a reading of 0 brings none, and a reading of 3 brings 3.

An alternative for the rate is to empty the ring by setting m_nombre to zero when the count falls, as the opening branch already does. That avoids the wrap, but it leaves a single sample and therefore shows 0.0 at the very look where frames have arrived. It also throws away valid samples from before the restart. Adding up the gain between neighbouring samples keeps both sides. In the example above the gains are 10 and 3 over 2000 ms, which gives 6.5 frames per second.

For counts that only grow, the sum of the neighbouring gains equals the difference between the newest and the oldest sample. The integer handed to the division is therefore the same as today, and so is the resulting double. This matters because any existing check on the rate must keep its exact value.

The walk has a second weakness. It stops at the first sample older than FenetreMs, even when it has found only the current one. With 100 frames at 0 ms and 125 at 2500 ms, the older sample is rejected, the span is zero and the rate is 0.0, although observer has just noted 25 new frames. I let the walk continue until it has a positive span, so this case gives 25 frames over 2500 ms, or 10.0 per second.

Once the walk has a span, the two-second limit applies exactly as before. Looks at 0, 1000 and 2500 ms still use the sample at 1000 and ignore the one at 0. The condition tests duree rather than the number of samples, so two looks in the same millisecond also go back to an earlier one. A lone sample after opening still gives 0.0, since there is nothing to compare it with.

I considered treating a fall in the frame count as a fresh opening, with m_ouvertA and m_aRecu reset. That would turn Reception into Attente in the middle of a session and say more than the counter tells us. It is enough that a reset to zero does not end a silence: the state then follows from the last real frame, and Perdu stays Perdu until a frame completes.

A true opening keeps its own rule. When the state comes from Ferme or Deconnecte, the count present at that look becomes the baseline and none of it counts as received. While the port is open, by contrast, a lower count holds only frames that came after the restart. The two cases look alike, so the comment at the opening should say that the count is taken whatever it already holds.

One limit follows from deducing restarts from the counts alone. If a counter restarts and passes its old value between two looks, the fall is never seen and the gain is understated. A rise in regard.reconnexions could hint at this, but it does not prove that the frame count restarted too, so I do not use it that way.

Tests should pin the 6.5 and 10.0 examples, and a count falling from 120 to 0 straight after opening, which must stay Attente and reach SansTrame after the delay. They should also cover a lost link that stays Perdu when the count falls to zero and recovers when it then reads 1. For the event counts, a fall from 5 to 2 should add 2 to the recent total, and a fall to 0 should add nothing. A fall of the reconnection count from 3 to 1 should bring the "reconnecté" suffix.

@@ -3,6 +3,9 @@
  * text. Each observer call takes the time and a snapshot, records rises in the resynchronisation
  * and overrun counts, updates the frames-per-second ring through noter, and returns the state only
  * when it changed. texte reads what the latest observer call stored.
+ *
+ * Any of the counts may start again from zero between two looks, while the port stays open;
+ * nouveaux tells what a look brings in either case.
  */
 #include "console/SanteLien.h"
 
@@ -10,10 +13,32 @@
 
 namespace {
 
-/** Frames per second are counted over this window. */
+/**
+ * Frames per second are counted over this window, or since the previous look when that one is
+ * older still.
+ */
 constexpr std::int64_t FenetreMs = 2000;
 /** Frames cut short, and bytes dropped by an overrun, are told for this long. */
 constexpr std::int64_t FenetreResynchroMs = 10000;
+
+/**
+ * What a count brings since the look that read vus. A count below vus has started again from
+ * zero, so all it holds is new: after 120, a count of 125 brings 5, 120 and 0 bring nothing, and
+ * 3 brings 3.
+ */
+std::uint64_t nouveaux(std::uint64_t vus, std::uint64_t compte)
+{
+    return compte >= vus ? compte - vus : compte;
+}
+
+/** Frames per second over a span in milliseconds; 0 when there is no span to count over. */
+double parSeconde(std::uint64_t trames, std::int64_t dureeMs)
+{
+    if (dureeMs <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(trames) * 1000.0 / static_cast<double>(dureeMs);
+}
 
 } // namespace
 
@@ -30,8 +55,9 @@
     m_resynchrosVus.noter(maintenantMs, regard.resynchronisations);
     m_debordesVus.noter(maintenantMs, regard.debordes);
     m_maintenant = maintenantMs;
-    // A rise in the reconnection count stamps the time; texte adds "reconnecté" for 10 s after it.
-    if (regard.reconnexions > m_reconnexionsVues) {
+    // A new reconnection stamps the time, also when its count has restarted below the last one
+    // seen; texte adds "reconnecté" for 10 s after it.
+    if (nouveaux(m_reconnexionsVues, regard.reconnexions) > 0) {
         m_reconnecteA = maintenantMs;
     }
     m_reconnexionsVues = regard.reconnexions;
@@ -47,17 +73,19 @@
         // Coming from Ferme or Deconnecte resets the baseline: if trames is 120 at reopening,
         // m_tramesVues becomes 120, so frames from before do not count as received.
         if (m_etat == EtatSante::Ferme || m_etat == EtatSante::Deconnecte) {
-            // Just opened: frames are counted from here.
+            // Just opened: frames are counted from here, whatever the count already holds.
             m_ouvertA = maintenantMs;
             m_tramesVues = trames;
             m_aRecu = false;
             m_nombre = 0;
         }
-        if (trames != m_tramesVues) {
-            m_tramesVues = trames;
+        // Only new frames end a silence: a count that fell back to zero brings none, so the
+        // silence goes on, while one that fell back to 3 brings 3.
+        if (nouveaux(m_tramesVues, trames) > 0) {
             m_derniereTrame = maintenantMs;
             m_aRecu = true;
         }
+        m_tramesVues = trames;
         noter(maintenantMs, trames);
         // Silence runs from the last frame, or from the opening when none has come: opened at 1000
         // ms with no frame, a look at 3000 ms gives 2000, which meets the default delay and yields
@@ -79,10 +107,12 @@
 
 void SanteLien::CompteRecent::noter(std::int64_t maintenantMs, std::uint64_t compte)
 {
-    // Only rises are kept; a count that went down just resets vus. Each rise is stored with its
-    // size and dropped once it is 10 s old.
-    if (compte > vus) {
-        hausses.emplace_back(maintenantMs, compte - vus);
+    // Each look that brings something is stored with how much it brought, and dropped once it is
+    // 10 s old. A count that went from 5 down to 2 has restarted and brings 2; one that went down
+    // to 0 brings nothing.
+    const std::uint64_t apport = nouveaux(vus, compte);
+    if (apport > 0) {
+        hausses.emplace_back(maintenantMs, apport);
     }
     vus = compte;
     while (!hausses.empty() && maintenantMs - hausses.front().first >= FenetreResynchroMs) {
@@ -106,24 +136,28 @@
     if (m_nombre < m_echantillons.size()) {
         ++m_nombre;
     }
-    // The oldest look still inside the window.
-    const Echantillon* ancien = nullptr;
-    // Walks back from the newest sample and stops at the first one more than 2 s old: samples at
-    // 0, 1000 and 2500 ms, looked at 2500, keep 1000 as the oldest, and the rate is the frame rise
-    // over those 1500 ms.
-    for (std::size_t k = 0; k < m_nombre; ++k) {
+    // Walks back from the sample before the newest and adds up what each look brought over the
+    // one before it, so a count that restarts inside the window keeps the frames of both sides:
+    // 100, 110 then 3 make 10 + 3 frames.
+    std::uint64_t recues = 0;
+    std::int64_t duree = 0;
+    std::uint64_t compteSuivant = trames;
+    for (std::size_t k = 1; k < m_nombre; ++k) {
         const Echantillon& e =
             m_echantillons[(m_suivant + m_echantillons.size() - 1 - k) % m_echantillons.size()];
-        if (maintenantMs - e.temps > FenetreMs) {
+        const std::int64_t age = maintenantMs - e.temps;
+        // Stops at the first sample more than 2 s old, once there is a span to count over:
+        // samples at 0, 1000 and 2500 ms, looked at 2500, count over 1500 ms. With samples at 0
+        // and 2500 ms only, the one at 0 still serves, and the rate is over those 2500 ms.
+        if (age > FenetreMs && duree > 0) {
             break;
         }
-        ancien = &e;
+        recues += nouveaux(e.trames, compteSuivant);
+        compteSuivant = e.trames;
+        duree = age;
     }
     // With only the current sample the span is zero and the rate is 0.
-    const std::int64_t duree = ancien ? maintenantMs - ancien->temps : 0;
-    m_tps = duree > 0
-                ? static_cast<double>(trames - ancien->trames) * 1000.0 / static_cast<double>(duree)
-                : 0.0;
+    m_tps = parSeconde(recues, duree);
 }
 
 std::string SanteLien::texte() const
